The theme's CSS defines a colour name for every scheme role, plus names for the page, card and dialog colours, and the screens' own style sheets rely on those names. The theme tests only look at widgets that the theme styles itself. A name that is missing, misspelt or bound to the wrong role would go unnoticed until a screen drew in the wrong colour. Please cover the names: each must exist and carry its own colour, and a separate sheet at the screens' priority must follow the theme in every palette, light and dark.

The theme CSS has two kinds of users. Standard widgets get their look from its rules, and the screens' own sheets borrow its colour names. The header of `themeCss` promises a name in snake case for every scheme role, and in addition `@page_background`, `@card_color`, `@card_border`, `@card_shadow` and `@dialog_color`. These tests read computed values back from widgets, so they cover the first kind of user and leave the second one out.

The gap matters because of how GTK treats an undefined name. A rule such as `color: @tertiary` parses without an error even if no sheet defines `tertiary`, because the name is resolved only when the style is computed. A test that loads the sheet and counts parsing errors therefore stays green when a definition disappears. The affected screen then draws in some fallback colour, and nothing fails.

GTK has a direct question for this: `gtk_style_context_lookup_color` takes a name and answers with a colour, or says that there is none. I wrap it in a small helper, `namedColor`, next to `colorProperty`, and it uses `toArgb` in the same way. It returns a `std::optional<Argb>`, so an undefined name is distinct from any real colour, including a transparent one. The alternative is to search the text from `themeCss` for `@define-color` lines, but the head comment of the file says that it avoids comparing CSS text, and a text search would also miss a sheet that never reaches the screen.

For the roles I need a list that pairs each name with its member of `ColorScheme`. I write the names out by hand as `kSchemeColors` and do not derive them from the member names. The names are a contract with other sheets, so the test should state them independently. A conversion from camel case in the test would probably repeat whatever the program does, and it could repeat its mistake too.

A handwritten list can fall behind the struct. `ColorScheme` consists of `Argb` members only, so its size is the number of roles times `sizeof(Argb)`. A `static_assert` compares that size with the length of the list, which has 49 entries today. If a role is added to the scheme and not to the list, the test stops compiling. `kPalettes` has no such guard and relies on its comment.

The values to compare with need some care. If I took the board's own schemes, two roles could well have the same colour, for example two "on" colours that are both white. A name bound to the wrong one of such a pair would pass. So the test overwrites every role with a colour of its own before it applies the theme.

The colours come from a counter that starts at 0xFF000000 and grows by 0x00010305 per role. The first entry, `primary`, becomes 0xFF010305, the second, `on_primary`, becomes 0xFF02060A, and the last, `surface_tint`, becomes 0xFF3193F5. At step 49 the blue channel stands at 245, so no channel carries into the next one and all the colours are opaque and distinct. If the sheet gave `on_primary` the value of `primary`, the lookup would return 0xFF010305 where 0xFF02060A is expected. Today no check asks that question, so the same mistake shows up only if a styled widget happens to draw with that role.

The theme's own colours get a separate test, because they live outside `ColorScheme`. I set the page background, card colour, card border and dialog background to four invented opaque values and look up their names. With `card.borderColor` at 0xFF708090, `card_border` has to be exactly that. A definition that used a scheme role which merely equals the border in one palette would fail. The test also reads a card and a dialog widget, so the name and the drawn colour are held to the same value.

Surface tint is the edge case here, since a tinted card is drawn in a blend and not in `card.color`. The theme I start from is the warm light one, and the board's themes carry no tint, so the plain values are the right expectation. For `card_shadow` I check only that the name is defined. The shadow may reasonably be given an opacity of its own on the way into the CSS, and I do not want to fix a value that the header does not promise.

The third test plays the part of a screen. It installs a small sheet through `view::installStyleSheet` at `ThemeStyleProvider::screenRulesPriority`, with a rule that names `@tertiary` and `@tertiary_container`, and puts that rule's class on a label. It then applies each palette in light and dark and reads the label after each one. This is how the names are meant to be used, and it shows that a fixed sheet follows a theme change without being loaded again.

The same test covers the priority. The rule's selector is a single class, which is less specific than the `.pellora label` rule that gives plain labels their colour. At equal priority the theme's rule would win and the label would stay in its ordinary text colour. It can show `tertiary` only because the screens' priority is one above the theme's, so a change to that constant that breaks the ordering fails here.

Two details of that test need thought. An installed sheet stays as long as the screen does, so it outlives the test, and I give it a class name that no other widget here uses. Transitions are the other one: the colours in the theme CSS animate for 200 ms, but the label sits in the fixture's root box, which is in no window and has no frame clock. A read straight after `apply` therefore gives the final colour, and no main loop has to run.

Some of the surrounding text has to change as well. The comment on `kPalettes` speaks of the parsing test alone, and the list now also decides which themes the screen rules are tried with, so it must name both uses. The comment at the top should mention that colour names are looked up too. The file also calls something from `view/style_sheet.h` directly, so it should include that header itself and not depend on `theme_style_provider.h` bringing it in.

I leave the program alone, since everything these tests expect is already promised by the headers. What they pin down is that all 49 role names exist with the right role behind each, that the theme's own names exist, and that a sheet using the names tracks every palette in both brightnesses. Each role gets a `SCOPED_TRACE` with its name and each theme one with its palette, so a failure says directly which definition is wrong.

@@ -2,7 +2,8 @@
  * Checks that a Theme's CSS reaches real GTK widgets, by asking their style contexts for computed
  * values rather than comparing CSS text. After a first test that just parses the CSS, the tests
  * apply a theme through a ThemeStyleProvider on the default screen, give widgets style classes or
- * text roles, and read back colours, sizes, fonts and heights. The fixture's root box holds the
+ * text roles, and read back colours, sizes, fonts and heights. The colour names that the CSS
+ * defines are looked up through a style context too. The fixture's root box holds the
  * widgets and frees them; the animation test builds a window of its own. A display is needed, and
  * GTK has to be initialised before a widget is made.
  */
@@ -14,6 +15,7 @@
 #include "core/theme/theme_css.h"
 #include "features/auth/presentation/circular_progress_indicator.h"
 #include "screen_test.h"
+#include "view/style_sheet.h"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -26,9 +28,70 @@
 namespace pellora {
 namespace {
 
-// The parsing test crosses this list with light and dark, which makes six stylesheets. A palette
-// added to the enum has to be added here too, or that test does not parse its CSS.
+// The parsing test and the screen rules test cross this list with light and dark, which makes six
+// stylesheets. A palette added to the enum has to be added here too, or neither test sees its CSS.
 constexpr AppPalette kPalettes[] = {AppPalette::warm, AppPalette::blue, AppPalette::green};
+
+// The colour names that other style sheets may use for the scheme's roles. They are written out,
+// not derived from the member names, because the names themselves are what is promised.
+struct SchemeColor {
+  const char* name;
+  Argb ColorScheme::*role;
+};
+constexpr SchemeColor kSchemeColors[] = {
+    {"primary", &ColorScheme::primary},
+    {"on_primary", &ColorScheme::onPrimary},
+    {"primary_container", &ColorScheme::primaryContainer},
+    {"on_primary_container", &ColorScheme::onPrimaryContainer},
+    {"primary_fixed", &ColorScheme::primaryFixed},
+    {"primary_fixed_dim", &ColorScheme::primaryFixedDim},
+    {"on_primary_fixed", &ColorScheme::onPrimaryFixed},
+    {"on_primary_fixed_variant", &ColorScheme::onPrimaryFixedVariant},
+    {"secondary", &ColorScheme::secondary},
+    {"on_secondary", &ColorScheme::onSecondary},
+    {"secondary_container", &ColorScheme::secondaryContainer},
+    {"on_secondary_container", &ColorScheme::onSecondaryContainer},
+    {"secondary_fixed", &ColorScheme::secondaryFixed},
+    {"secondary_fixed_dim", &ColorScheme::secondaryFixedDim},
+    {"on_secondary_fixed", &ColorScheme::onSecondaryFixed},
+    {"on_secondary_fixed_variant", &ColorScheme::onSecondaryFixedVariant},
+    {"tertiary", &ColorScheme::tertiary},
+    {"on_tertiary", &ColorScheme::onTertiary},
+    {"tertiary_container", &ColorScheme::tertiaryContainer},
+    {"on_tertiary_container", &ColorScheme::onTertiaryContainer},
+    {"tertiary_fixed", &ColorScheme::tertiaryFixed},
+    {"tertiary_fixed_dim", &ColorScheme::tertiaryFixedDim},
+    {"on_tertiary_fixed", &ColorScheme::onTertiaryFixed},
+    {"on_tertiary_fixed_variant", &ColorScheme::onTertiaryFixedVariant},
+    {"error", &ColorScheme::error},
+    {"on_error", &ColorScheme::onError},
+    {"error_container", &ColorScheme::errorContainer},
+    {"on_error_container", &ColorScheme::onErrorContainer},
+    {"surface", &ColorScheme::surface},
+    {"on_surface", &ColorScheme::onSurface},
+    {"surface_dim", &ColorScheme::surfaceDim},
+    {"surface_bright", &ColorScheme::surfaceBright},
+    {"surface_container_lowest", &ColorScheme::surfaceContainerLowest},
+    {"surface_container_low", &ColorScheme::surfaceContainerLow},
+    {"surface_container", &ColorScheme::surfaceContainer},
+    {"surface_container_high", &ColorScheme::surfaceContainerHigh},
+    {"surface_container_highest", &ColorScheme::surfaceContainerHighest},
+    {"surface_variant", &ColorScheme::surfaceVariant},
+    {"on_surface_variant", &ColorScheme::onSurfaceVariant},
+    {"background", &ColorScheme::background},
+    {"on_background", &ColorScheme::onBackground},
+    {"outline", &ColorScheme::outline},
+    {"outline_variant", &ColorScheme::outlineVariant},
+    {"shadow", &ColorScheme::shadow},
+    {"scrim", &ColorScheme::scrim},
+    {"inverse_surface", &ColorScheme::inverseSurface},
+    {"inverse_on_surface", &ColorScheme::inverseOnSurface},
+    {"inverse_primary", &ColorScheme::inversePrimary},
+    {"surface_tint", &ColorScheme::surfaceTint},
+};
+// The scheme holds nothing but its roles, so its size tells how many there are.
+static_assert(std::size(kSchemeColors) * sizeof(Argb) == sizeof(ColorScheme),
+              "a scheme role is missing from kSchemeColors");
 
 // GDK keeps channels as doubles from 0 to 1. Rounding brings an 8-bit value back intact: 240 / 255
 // * 255 may land just below 240, and truncation would then give 239 and fail the exact comparisons
@@ -48,6 +111,16 @@
   const Argb argb = toArgb(*color);
   gdk_rgba_free(color);
   return argb;
+}
+
+// What @name stands for in the style sheets that apply to the widget; no value when none of them
+// defines it. GTK reports an undefined name nowhere else: a rule that uses one still parses.
+std::optional<Argb> namedColor(GtkWidget* widget, const char* name) {
+  GdkRGBA color{};
+  if (!gtk_style_context_lookup_color(gtk_widget_get_style_context(widget), name, &color)) {
+    return std::nullopt;
+  }
+  return toArgb(color);
 }
 
 // The start value of -1 matches none of the radii and widths expected below, so a property that
@@ -127,6 +200,25 @@
   }
 }
 
+// Every role gets a colour of its own here. Roles of a real scheme can share one, and a name bound
+// to the wrong role of such a pair would pass.
+TEST_F(ThemeStyleProviderTest, EverySchemeRoleHasItsColourName) {
+  Theme theme = AppTheme::light(AppPalette::warm);
+  Argb next = 0xFF000000u;
+  for (const SchemeColor& color : kSchemeColors) {
+    // Blue grows fastest and ends at 49 * 5 = 245, so no channel carries into the next.
+    next += 0x00010305u;
+    theme.colorScheme.*color.role = next;
+  }
+  ThemeStyleProvider styles(gdk_screen_get_default());
+  styles.apply(theme);
+
+  for (const SchemeColor& color : kSchemeColors) {
+    SCOPED_TRACE(color.name);
+    EXPECT_EQ(namedColor(root_, color.name), theme.colorScheme.*color.role);
+  }
+}
+
 TEST_F(ThemeStyleProviderTest, StandardWidgetsTakeTheThemeFromTheCss) {
   const Theme theme = AppTheme::light(AppPalette::warm);
   const ColorScheme& s = theme.colorScheme;
@@ -177,6 +269,32 @@
 
   GtkWidget* spinner = add(gtk_spinner_new());
   EXPECT_EQ(colorProperty(spinner, "color"), s.primary);
+}
+
+// The theme's own colours have names beside the scheme's. The values are made up, so a name that
+// is bound to a scheme role instead shows.
+TEST_F(ThemeStyleProviderTest, PageCardAndDialogColoursHaveTheirNames) {
+  Theme theme = AppTheme::light(AppPalette::warm);
+  theme.pageBackground = 0xFF102030;
+  theme.card.color = 0xFF405060;
+  theme.card.borderColor = 0xFF708090;
+  theme.dialog.backgroundColor = 0xFFA0B0C0;
+  ThemeStyleProvider styles(gdk_screen_get_default());
+  styles.apply(theme);
+
+  EXPECT_EQ(namedColor(root_, "page_background"), 0xFF102030u);
+  EXPECT_EQ(namedColor(root_, "card_color"), 0xFF405060u);
+  EXPECT_EQ(namedColor(root_, "card_border"), 0xFF708090u);
+  EXPECT_EQ(namedColor(root_, "dialog_color"), 0xFFA0B0C0u);
+  // Only that it is defined: the CSS may give the shadow an opacity of its own.
+  EXPECT_TRUE(namedColor(root_, "card_shadow").has_value());
+
+  // The widgets draw in the same colours as the names stand for.
+  GtkWidget* card = add(withClasses(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0), {"card"}));
+  EXPECT_EQ(colorProperty(card, "background-color"), 0xFF405060u);
+  EXPECT_EQ(colorProperty(card, "border-left-color"), 0xFF708090u);
+  GtkWidget* dialog = add(withClasses(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0), {"dialog"}));
+  EXPECT_EQ(colorProperty(dialog, "background-color"), 0xFFA0B0C0u);
 }
 
 // The style values of the theme are what the CSS draws with, not the scheme roles they happen to
@@ -371,6 +489,31 @@
   EXPECT_EQ(colorProperty(label, "color"), theme.filledButton.foregroundColor);
 }
 
+// A screen's own sheet is installed once and names the theme's colours, so it follows each theme
+// without being loaded again.
+TEST_F(ThemeStyleProviderTest, ScreenRulesFollowTheThemeThroughItsColourNames) {
+  GdkScreen* screen = gdk_screen_get_default();
+  ThemeStyleProvider styles(screen);
+  // The sheet outlives this test, hence a class that no other widget here has. Its selector is
+  // weaker than the theme's `.pellora label`: the label's colour shows that the priority decides.
+  view::installStyleSheet(screen, "theme-style-provider-test",
+                          ".screen-rule-note {"
+                          "  color: @tertiary;"
+                          "  background-color: @tertiary_container;"
+                          "}",
+                          ThemeStyleProvider::screenRulesPriority);
+  GtkWidget* note = add(withClasses(gtk_label_new("Ready"), {"screen-rule-note"}));
+
+  for (const AppPalette palette : kPalettes) {
+    for (const Theme& theme : {AppTheme::light(palette), AppTheme::dark(palette)}) {
+      SCOPED_TRACE(toString(palette) + (theme.isDark() ? " dark" : " light"));
+      styles.apply(theme);
+      EXPECT_EQ(colorProperty(note, "color"), theme.colorScheme.tertiary);
+      EXPECT_EQ(colorProperty(note, "background-color"), theme.colorScheme.tertiaryContainer);
+    }
+  }
+}
+
 TEST_F(ThemeStyleProviderTest, SwappingTheProviderAnimatesColours) {
   const Theme from = AppTheme::light(AppPalette::warm);
   const Theme to = AppTheme::dark(AppPalette::blue);
